The projection tests let a left-right mix-up through. Several cube faces are checked only at their centre or not at all. The hemi and ball outputs have no sideways landmark. The rect and dome inputs have no direction to the right, and the ball input is missing from the reading conventions. The round trip does not help, because a mirror applied to both reading and writing still reads back correctly. Please pin the sideways orientation of these projections and the full orientation of all six cube faces, for both output and input, so that a mirrored panorama fails a test.

The landmark table for outputs and the reading table for inputs are where this file fixes what a position means. Near the ball entries, the output table checks hemi at its centre and at the top of the disc, and ball at its centre and half way up. All four of those points lie on column 50, the vertical midline of a 100-column picture. If the sign of x were flipped for hemi or ball, each of these cases would still pass.

The input table has the same weakness. The rect entries use the back, the front and +y, and the dome entry uses the front, so x is 0 in each of them. Ball does not appear among the disc entries there, between hemi and cube. The cube entries next to them check the centres of the front and top faces and one tie, and a face centre says nothing about which way the rows and columns run.

The round trip over cube and ball looks as if it closes the gap, but it only proves that the two directions agree. The output side takes its cube orientation from kCubeAxes, while the input side has a separate branch per face. Someone who changes the left face in both places consistently gets a mirrored picture and a passing round trip. I want the comment above that test to say so, because a reader could otherwise treat it as sufficient.

For the cube I could add one edge midpoint per axis and per face, but that takes two cases for each face. A corner needs only one case, yet there the row and column contributions are equal, so swapping the two axes gives the same direction. A point where the centre, row and column contributions all differ in size settles the face, both signs and the axis order at once. Row 75 and column 56.25 in a 100 x 100 face do this: they lie 0.5 along the row axis and 0.125 along the column axis. The direction is then in the ratio 8 to 4 to 1, whose length is exactly 9, so the expected values are plain ninths.

Take the left face as the example. At row 75 and column 56.25 the output direction is (-8, -4, 1) / 9, and with a mirrored column axis it would be (-8, -4, -1) / 9. Today neither table asks for this point, so the mirrored version goes unnoticed if reading is mirrored too. With the new cases the z component misses by 2/9, far beyond the default 1e-5 tolerance of expect_direction.

On the input side I can pass (-8, -4, 1) without normalising it, because the cube branches divide by the largest component. The bordered face is 102 wide, so the position is the output position plus one: row 76 and column 57.25. I write these positions out as numbers instead of computing them from the output table, since a derived expectation would share any mistake with its source.

For the discs, the point half way out to the right is a good ball landmark. At row 50 and column 75 the output direction is 60 degrees to the right of front, (√3/2, 0, 0.5). The ball input reads that direction at row 50 and column 150 of the 100 x 200 picture. I avoid the ball's rim, because every rim point is the same direction, straight back, and would tell us nothing about sides. Hemi and dome can use +x itself, which lies on their rim: column 100 of the hemi output and column 200 of the dome input.

Rect input gets both +x at column 150 and -x at column 50, which fixes the direction of increasing longitude. I also add the back for the dome input, which reads at row 100, opposite the front at row 0. These are all table rows, so the existing loops, tolerances and checks apply to them as they are, and the cases already present keep their expectations. The name of each new row goes through SCOPED_TRACE, so a failure says which face or disc is turned the wrong way.

@@ -35,6 +35,10 @@
   };
   // Each component of a unit direction halfway between two axes, since s * s + s * s = 1.
   const float s = std::sqrt(0.5f);
+  // One ninth. (8, 4, 1) has length 9, so the off-centre cube cases below expect 8, 4 and 1 ninths
+  // along the face's centre, row and column axes. Row 75 is 0.5 along the row axis and column 56.25
+  // is 0.125 along the column axis; as the three sizes differ, a flipped or swapped axis shows.
+  const float n = 1.0f / 9.0f;
   // For rect, the cases trace the longitude as column * 2π / 200 - π, so column 100 gives 0
   // (front), 150 gives π/2 (+x) and 0 gives -π (back), and the latitude as π/2 - row * π / 100, so
   // row 0 gives +y. In the ball case, half the radius from the centre gives 60 degrees from front,
@@ -50,8 +54,16 @@
       {"dome right of disc is right", Projection::Dome, 0, 50, 100, {1, 0, 0}},
       {"hemi centre is front", Projection::Hemi, 0, 50, 50, {0, 0, 1}},
       {"hemi top of disc is up", Projection::Hemi, 0, 100, 50, {0, -1, 0}},
+      {"hemi right of disc is right", Projection::Hemi, 0, 50, 100, {1, 0, 0}},
       {"ball centre is front", Projection::Ball, 0, 50, 50, {0, 0, 1}},
       {"ball half way up is 60 degrees up", Projection::Ball, 0, 75, 50, {0, -std::sqrt(3.0f) / 2, 0.5f}},
+      {"ball half way right is 60 degrees right", Projection::Ball, 0, 50, 75, {std::sqrt(3.0f) / 2, 0, 0.5f}},
+      {"cube right face off centre", Projection::Cube, 0, 75, 56.25f, {8 * n, -4 * n, -n}},
+      {"cube left face off centre", Projection::Cube, 1, 75, 56.25f, {-8 * n, -4 * n, n}},
+      {"cube bottom face off centre", Projection::Cube, 2, 75, 56.25f, {n, 8 * n, 4 * n}},
+      {"cube top face off centre", Projection::Cube, 3, 75, 56.25f, {n, -8 * n, -4 * n}},
+      {"cube front face off centre", Projection::Cube, 4, 75, 56.25f, {n, -4 * n, 8 * n}},
+      {"cube back face off centre", Projection::Cube, 5, 75, 56.25f, {-n, -4 * n, -8 * n}},
       {"cube right face centre", Projection::Cube, 0, 50, 50, {1, 0, 0}},
       {"cube back face centre", Projection::Cube, 5, 50, 50, {0, 0, -1}},
       {"cube front face top edge middle", Projection::Cube, 4, 100, 50, {0, -s, s}},
@@ -92,6 +104,10 @@
     int face;
     float a, b;  // in a 100 x 200 picture (102 x 102 bordered faces for the cube)
   };
+  // The off-centre cube cases need no unit length, since a cube input divides by the largest
+  // component. With components of 8, 4 and 1 they lie 4/8 along the rows and 1/8 along the columns
+  // from the face centre: row 75 and column 56.25 of the face, plus one for the border.
+  //
   // In the tie case, |x| equals |y|, so the right face (0) and the +y face (2) are both
   // candidates. Face 0 is chosen, and the position is row 1, the first row inside its border, at
   // column 51.
@@ -99,9 +115,21 @@
       {"rect reads the back at the centre column", Projection::Rect, {0, 0, -1}, 0, 50, 100},
       {"rect reads the front at the edge", Projection::Rect, {0, 0, 1}, 0, 50, 200},
       {"rect reads +y at row 0", Projection::Rect, {0, 1, 0}, 0, 0, 200},
+      {"rect reads +x right of the centre", Projection::Rect, {1, 0, 0}, 0, 50, 150},
+      {"rect reads -x left of the centre", Projection::Rect, {-1, 0, 0}, 0, 50, 50},
       {"dome reads the front at the bottom of the disc", Projection::Dome, {0, 0, 1}, 0, 0, 100},
+      {"dome reads the back at the top of the disc", Projection::Dome, {0, 0, -1}, 0, 100, 100},
+      {"dome reads +x on the right", Projection::Dome, {1, 0, 0}, 0, 50, 200},
       {"hemi reads up at the top", Projection::Hemi, {0, -1, 0}, 0, 100, 100},
       {"hemi reads +x on the right", Projection::Hemi, {1, 0, 0}, 0, 50, 200},
+      {"ball reads 60 degrees up half way up", Projection::Ball, {0, -std::sqrt(3.0f) / 2, 0.5f}, 0, 75, 100},
+      {"ball reads 60 degrees right half way right", Projection::Ball, {std::sqrt(3.0f) / 2, 0, 0.5f}, 0, 50, 150},
+      {"cube right off centre", Projection::Cube, {8, -4, -1}, 0, 76, 57.25f},
+      {"cube left off centre", Projection::Cube, {-8, -4, 1}, 1, 76, 57.25f},
+      {"cube bottom off centre", Projection::Cube, {1, 8, 4}, 2, 76, 57.25f},
+      {"cube top off centre", Projection::Cube, {1, -8, -4}, 3, 76, 57.25f},
+      {"cube front off centre", Projection::Cube, {1, -4, 8}, 4, 76, 57.25f},
+      {"cube back off centre", Projection::Cube, {-1, -4, -8}, 5, 76, 57.25f},
       {"cube front centre", Projection::Cube, {0, 0, 1}, 4, 51, 51},
       {"cube top centre", Projection::Cube, {0, -1, 0}, 3, 51, 51},
       {"cube tie goes to the earlier face", Projection::Cube, {1, 1, 0}, 0, 1, 51},
@@ -121,7 +149,9 @@
 }
 
 // Round trip: each position that has a direction in a 64 x 64 output must read back as the same
-// face and position. Ball positions outside the disc are skipped.
+// face and position. Ball positions outside the disc are skipped. A face or disc mirrored alike in
+// both directions would still read back, so the two tables of landmarks above are what pins which
+// way each one is turned.
 TEST(InputProjection, CubeAndBallReadBackWhatTheyWrite) {
   for (Projection p : {Projection::Cube, Projection::Ball}) {
     const int faces = p == Projection::Cube ? 6 : 1;
